The interop tests check null flags only in records that have just been appended. No test takes a record that already exists, turns its values into nulls or its nulls into values, and lets the other side read the result. Nor does any test bring a deleted record back. An update that leaves a stale null flag, or a reader that keeps an old copy of a record, would go unnoticed. Please cover in-place changes in both directions, ours read by python3-dbf and theirs read by us, and check that a row python3-dbf undeletes is counted and found by its code again.

The weak spot is the life of a record after it is first written. In OurTableReadsTheSameInPython the table object appends a full row, a null row and another full row, marks one deleted, and python3-dbf reads the result. Each null flag it sees was therefore set while its record was being appended. RowsPythonAppendsAreReadByUs has the same shape in the other direction, because its expectations concern records that python3-dbf has just added.

An update is a different operation for a nullable field. When a value replaces a null, the flag has to be cleared and the value bytes written; when a null replaces a value, the flag has to be set, whatever bytes remain in the field. A writer that forgets to clear a flag would pass every check on appended rows, and its own reader might even agree with it. Only an independent reader settles that, and this is what python3-dbf is here for.

On our side DbfTable offers update(row, values), which takes one value per field just as append does. The simplest strong case is a swap: append the full row and the null row, then update record 0 with the null row and record 1 with the full row. All nine nullable fields go from value to null in one record and from null to value in the other, so neither direction is left to a few sample types.

The expected text for those two records is the same that the first test already spells out for its rows 0 and 1. Copying two long JSON lists into a second test would invite them to drift apart. I move them into fullRowJson() and nullRowJson() next to json(), and the first test compares with those. Its checks stay as strict as they are: the same values in the same order, with false for the deleted flag in front.

The swap goes through the table class alone, while the program also writes through the SQLite module. So the same test then calls connect() and runs an UPDATE on the row with code B-2, which after the swap is record 0. It sets stopa to 5 and saldo to 1.2345 and leaves the other nullable fields null. Those two fields are numbers 3 and 8 counted from zero, so their flags lie in different bytes of the null flags. A mix-up between the bytes, or an update that clears all the flags together, shows in the result.

With concrete values, python3-dbf should list record 0 after that UPDATE as false, three nulls, 5, four nulls, "1.2345" and "B-2". Saldo appears as text because the read script prints a decimal as a string, as the expected "12.3456" of the full row already shows. Record 1 must still equal fullRowJson(), so the statement is also held to the one row it names.

For the other direction python3-dbf has to change an existing record, and kChangeScript is the right home for that. It already opens the table for writing, picks its action by word and takes a record number for delete. I add "clear N", "fill N" and "undelete N" beside it. A separate script for each action would repeat the opening and closing lines three times for a few lines of real work.

Clear assigns dbf.Null to every field but the last. That relies on the layout from sifraLast(), where the required SIFRA stands at the end and refuses a null. Fill writes the ten values that the appended row P-9 has, so our side can expect the same variants in both tests. I put those into pythonRow() and let the existing check on record 1 use it too. The script comment has to name the new actions and say that they count on SIFRA coming last.

The reading side needs one precaution. DbfTable keeps pages of records in memory, and refresh() is documented to forget them when the file changed on disk. If the test did not read the records before the script runs, there would probably be nothing stale to catch. So it first looks at field 3 of both records, expecting a value in record 0 and none in record 1, and only then lets python3-dbf change them.

After "clear 0" and "fill 1" the table still has two records, so a changed record count cannot tell the reader that anything happened. After refresh(), record 0 must give invalid variants for fields 0 to 8 and still "A-1" for field 9, and record 1 must equal pythonRow(). With a stale page, record 0 would still show 2147483647 in field 3, and the test would fail there.

The third case, undelete, fits best at the end of RowsPythonDeletesAppendsOrPacksAreCountedWhileTheTableIsOpen. At that point P-1 has been deleted through SQL, and the counts stand at 4/4. Our DELETE only marks a row, so python3-dbf can take the mark back. Record 4 in its numbering is rowid 5, and undeleting it must bring the counts to 5/5. Putting this step earlier would shift the numbers of every later step, whereas at the end it disturbs none of them.

The counts alone do not prove that the indexed look-up recovers. The connection indexes the table by sifra, so I also ask for the count and the highest rowid where sifra is 'P-1'. Before the undelete that gives "0/0", since max() over no rows is null and sqlite3_column_int() turns a null into 0. Afterwards it must give "1/5". Asking before the script runs also means the later answer cannot come from a first reading of the file. The existing rows helper in that test handles both queries.

I considered comparing the whole full row on our side before python3-dbf touches it. That would add an exact comparison of the currency value read back as a double, which is not what this test is about, so looking at one field per record is enough. I also leave out a mixed case in which we update a record while python3-dbf has the table open, because that concerns concurrent writers and not what one side leaves for the other.

Nothing in the program itself has to change. As far as the documented behaviour of update(), refresh() and the dbf module goes, these checks should hold today, and their worth lies in catching a later change to the null flags or the page cache. They need python3 with the dbf module, as the other cases of this fixture do, and I still have to run them with it to confirm that assigning dbf.Null to an existing record behaves as it does in an append.

@@ -71,14 +71,28 @@
 t.close()
 )";
 
-// Changes the table as its first argument says: "delete N" marks record N deleted, "append"
-// adds two rows and deletes the second, "pack" leaves out the deleted records.
+// Changes the table as its first argument says: "delete N" marks record N deleted, "undelete N"
+// takes the mark back, "clear N" puts nulls into the nullable fields of record N, "fill N" gives
+// all its fields the values of pythonRow(), "append" adds two rows and deletes the second, "pack"
+// leaves out the deleted records. Clear and fill count on SIFRA being last, see sifraLast().
 const char* const kChangeScript = R"(
-import dbf, sys
+import dbf, sys, datetime, decimal
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_WRITE)
 if sys.argv[2] == 'delete':
     dbf.delete(t[int(sys.argv[3])])
+elif sys.argv[2] == 'undelete':
+    dbf.undelete(t[int(sys.argv[3])])
+elif sys.argv[2] == 'clear':
+    with t[int(sys.argv[3])] as r:
+        for f in t.field_names[:-1]:
+            r[f] = dbf.Null
+elif sys.argv[2] == 'fill':
+    values = ('Пита са сиром', 99.5, 3, -7, False, datetime.date(2023, 12, 31),
+              datetime.datetime(2023, 12, 31, 23, 59, 58), 2.5, decimal.Decimal('1.2345'), 'P-9')
+    with t[int(sys.argv[3])] as r:
+        for f, v in zip(t.field_names, values):
+            r[f] = v
 elif sys.argv[2] == 'append':
     t.append({'sifra': 'P-1'})
     t.append({'sifra': 'P-2'})
@@ -132,6 +146,32 @@
 }
 std::string json(std::initializer_list<QJsonValue> values) { return text(QJsonArray(values)); }
 
+// What kReadScript prints for a live record holding sifraLast(fullRow()). The first element is the
+// deleted flag, so a field's value sits one place further than its field number. Saldo is expected
+// as the text "12.3456" because the script prints a decimal as a string, while cena arrives as a
+// plain number.
+std::string fullRowJson()
+{
+    return json({false, QStringLiteral("Ћевапи у лепињи Џђ"), 1234.56, -42, 2147483647, true, "2024-02-29",
+                 "2024-02-29 13:14:15", 0.1, "12.3456", "A-1"});
+}
+
+// The same for sifraLast(nullRow()): nine nulls stand between the flag and the code, one for each
+// nullable field.
+std::string nullRowJson()
+{
+    return json({false, QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(),
+                 QJsonValue(), QJsonValue(), QJsonValue(), "B-2"});
+}
+
+// The full row that python3-dbf writes, as our reader gives it: the first row of kAppendScript and
+// the "fill" of kChangeScript.
+QVector<QVariant> pythonRow()
+{
+    return {QStringLiteral("Пита са сиром"), 99.5, qint64(3), qint64(-7), false, QDate(2023, 12, 31),
+            wallClock(2023, 12, 31, 23, 59, 58), 2.5, 1.2345, QStringLiteral("P-9")};
+}
+
 } // namespace
 
 TEST_F(DbfInteropTest, OurTableReadsTheSameInPython)
@@ -154,18 +194,42 @@
                     "datum D null", "vreme T null", "iznos B null", "saldo Y null", "sifra C(7)"}));
     const QJsonArray rows = doc[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 3);
-    // The first element is the deleted flag, so a field's value sits one place further than its
-    // field number. Saldo is expected as the text "12.3456" because the script prints a decimal as
-    // a string, while cena arrives as a plain number.
-    const std::string full = json({false, QStringLiteral("Ћевапи у лепињи Џђ"), 1234.56, -42, 2147483647, true, "2024-02-29",
-                                   "2024-02-29 13:14:15", 0.1, "12.3456", "A-1"});
-    EXPECT_EQ(text(rows[0]), full);
-    // Nine nulls stand between the flag and the code, one for each nullable field.
-    EXPECT_EQ(text(rows[1]), json({false, QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(),
-                                     QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue(), "B-2"}));
+    EXPECT_EQ(text(rows[0]), fullRowJson());
+    EXPECT_EQ(text(rows[1]), nullRowJson());
     // Record 2, counted from zero, was marked deleted above. It is still listed among the three
     // rows, with its flag set, since marking does not remove a record.
     EXPECT_TRUE(rows[2].toArray()[0].toBool());
+}
+
+TEST_F(DbfInteropTest, RecordsWeUpdateReadTheSameInPython)
+{
+    const auto readRows = [this] {
+        return QJsonDocument::fromJson(runPython(kReadScript, {path}))[QStringLiteral("rows")].toArray();
+    };
+    {
+        // The two records trade their contents, so each nullable field goes from a value to null
+        // in one of them and from null to a value in the other.
+        DbfTable t = DbfTable::create(path, sifraLast(everyTypeFields()));
+        t.append(sifraLast(fullRow()));
+        t.append(sifraLast(nullRow()));
+        t.update(0, sifraLast(nullRow()));
+        t.update(1, sifraLast(fullRow()));
+    }
+    const QJsonArray swapped = readRows();
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(text(swapped[0]), nullRowJson());
+    EXPECT_EQ(text(swapped[1]), fullRowJson());
+
+    // Through SQL only two nulls get a value. Their flags lie in different bytes of the null flags,
+    // and the flags around them must stay set.
+    connect();
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE rate SET stopa = 5, saldo = 1.2345 WHERE sifra = 'B-2'", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const QJsonArray updated = readRows();
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(text(updated[0]), json({false, QJsonValue(), QJsonValue(), QJsonValue(), 5, QJsonValue(), QJsonValue(),
+                                      QJsonValue(), QJsonValue(), "1.2345", "B-2"}));
+    EXPECT_EQ(text(updated[1]), fullRowJson());
 }
 
 TEST_F(DbfInteropTest, RowsPythonAppendsAreReadByUs)
@@ -180,10 +244,7 @@
     // ours and two of theirs make three.
     t.refresh();
     ASSERT_EQ(t.recordCount(), 3);
-    EXPECT_EQ(t.record(1),
-              (QVector<QVariant>{QStringLiteral("Пита са сиром"), 99.5, qint64(3), qint64(-7), false,
-                                 QDate(2023, 12, 31), wallClock(2023, 12, 31, 23, 59, 58), 2.5, 1.2345,
-                                 QStringLiteral("P-9")}));
+    EXPECT_EQ(t.record(1), pythonRow());
     // In this layout SIFRA has index 9, and the indexes 0 to 8 are the nullable fields, which must
     // come back as invalid variants.
     const QVector<QVariant> nulls = t.record(2);
@@ -252,6 +313,28 @@
     EXPECT_EQ(rows[3].toArray().last().toString(), QStringLiteral("N-1"));
     // Index 4 is STOPA: the deleted flag takes 0, then come naziv, cena and kol.
     EXPECT_EQ(rows[3].toArray()[4].toInt(), 5);
+}
+
+TEST_F(DbfInteropTest, RecordsPythonChangesInPlaceAreReadByUs)
+{
+    DbfTable t = DbfTable::create(path, sifraLast(everyTypeFields()));
+    t.append(sifraLast(fullRow()));
+    t.append(sifraLast(nullRow()));
+    // Reading both records (field 3 is STOPA) before the script runs gives the table something
+    // stale to hold on to.
+    EXPECT_TRUE(t.value(0, 3).isValid());
+    EXPECT_FALSE(t.value(1, 3).isValid());
+
+    runPython(kChangeScript, {path, QStringLiteral("clear"), QStringLiteral("0")});
+    runPython(kChangeScript, {path, QStringLiteral("fill"), QStringLiteral("1")});
+    // The number of records is still two, so it can't give the changes away.
+    t.refresh();
+    ASSERT_EQ(t.recordCount(), 2);
+    const QVector<QVariant> cleared = t.record(0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(cleared[i].isValid()) << i;
+    EXPECT_EQ(cleared[9], QStringLiteral("A-1"));
+    EXPECT_EQ(t.record(1), pythonRow());
 }
 
 TEST_F(DbfInteropTest, RowsPythonDeletesAppendsOrPacksAreCountedWhileTheTableIsOpen)
@@ -296,4 +379,11 @@
     // holds when the key leads to the new number.
     ASSERT_EQ(sqlite3_exec(db, "DELETE FROM rate WHERE sifra = 'P-1'", nullptr, nullptr, nullptr), SQLITE_OK);
     expectCounted("4/4");
-}
+    // Our deletion only marks the record, so python3-dbf can take the mark back: the row counts
+    // again and its key leads to it. No row gives 0/0, as the null of max() reads as 0.
+    const char* const byCode = "SELECT count(*), max(rowid) FROM rate WHERE sifra = 'P-1'";
+    EXPECT_EQ(rows(byCode), "0/0");
+    runPython(kChangeScript, {path, QStringLiteral("undelete"), QStringLiteral("4")});
+    expectCounted("5/5");
+    EXPECT_EQ(rows(byCode), "1/5");
+}
